PolylineMesh::Build leaves out segments that miss the viewport's bounding box, but any segment that passes this test goes into the mesh at full length. A line with one end on screen and the other ten thousand pixels away yields triangles ten thousand pixels long, and a diagonal segment that only skirts a corner of the viewport is kept although none of it shows. Make the mesh stay close to the viewport in both cases. The picture inside the viewport must stay the same, but callers will no longer find vertices at far-off points.

Build decides what to draw one whole segment at a time. The visible lambda compares the bounding box of kept_[i] and kept_[i + 1] with the viewport, widened by margin, and the loop gathers consecutive visible segments into runs for BuildRun. A segment is therefore either dropped or passed on from end to end, however little of it is near the viewport.

Two things go wrong because of this. The first is length: one on-screen end is enough to carry the far end into the mesh, wherever it lies. The second is the box test itself, since the bounding box of a long diagonal can overlap a viewport that the segment never touches.

Take a viewport from (0, 0) to (200, 100) and a width of 4, so halfWidth is 2 and margin is 5. The line from (50, 50) to (10050, 50) passes the box test today, and its last two vertices sit at x = 10050. The line from (-100, 50) to (50, -100) passes too, because its box reaches x = 50 and y = 50. Yet every point on it satisfies x + y = -50, so it stays well clear of the corner at (0, 0).

The triangles beyond the viewport contribute nothing to the picture, and whoever rasterises them has to clip or reject that area again. The tile layer builds its lines in pixels from a world width times ppu_, so zooming in probably makes such far-off ends common. Large coordinates also leave less float precision for the part that does show.

A tighter yes-or-no test, such as a separating-axis check, would only cure the diagonal case. Computing the range of the segment that lies inside the widened viewport cures both: an empty range means the segment is missed, and a partial range says where to cut. I clip each axis in turn and narrow a pair of fractions t0 and t1, treating a zero delta separately so that horizontal and vertical segments never divide by zero.

The existing margin is the right distance to clip at. It is halfWidth times kMiterLimit plus one pixel, and a mitre reaches at most kMiterLimit half-widths from its point. Any centre point outside the widened viewport therefore has its body and its joins outside the real viewport as well, so leaving that stretch out cannot change a visible pixel.

Cutting exactly on the widened boundary would be a mistake, though. A kept point can lie just inside that boundary with its next segment leaving at once, and the remaining stub would then be almost without length. Normal would take its direction from rounding noise. In addition, with a limit of 2 the inner corner of a mitre reaches up to about 1.73 half-widths along the segment, so a shorter stub would fold over and could blend a translucent line twice. I move each cut outwards by another margin, which is longer than that reach, and stop at the segment's own end if it comes first.

For the first example, hi.x is 205, so the line leaves the widened viewport at t = 0.0155. The extra 5 pixels over a length of 10000 add 0.0005, and the line ends at t = 0.016, which is x = 210. For the diagonal, the x axis leaves the range from about 0.633 to 1, while the y axis allows nothing above about 0.367. The range is empty, and the segment produces no vertices or indices.

Runs now have to break inside segments as well as between them. A line from (50, 50) to (100, 5000) and back to (150, 50) is a single run today, with its join at y = 5000. With cuts it becomes two runs, each with its far end near y = 110. A run also has to close at point i when the next segment is missed or starts at a cut. That happens because the outward shift can keep a point that is itself slightly outside the widened viewport.

BuildRun reads its points from kept_ by index, and I want to keep its parameters as they are, because the class declares them. The loop can place the cut points in kept_ itself. Overwriting kept_[i] at the start of a run is safe, since any run ending there is already built and later segments read only later points. The end is different: kept_[i + 1] is also the start of the next segment, so I put the cut there just for the BuildRun call and then restore b. Copying a and b first keeps both cuts correct when one segment is cut at both ends.

Lines that lie wholly inside the viewport get t0 = 0 and t1 = 1, and Lerp at 0 returns the first point unchanged, so their points go to BuildRun exactly as before. A cut point does carry float rounding, of about the same size as the resolution of the coordinates it is computed from, which is far below a pixel at ordinary coordinates. The comment about the line ending where it was told to also needs a qualification, because it now holds for the thinned points and not for an end far off screen.

Tests should pin down both examples: the long line should produce no vertex beyond about x = 210, and the diagonal that skirts the corner should give an empty mesh. A line that leaves and re-enters should produce two separate strips. A sharp turn just inside the widened boundary deserves a case as well, since that is where a careless cut would go wrong. Finally, a comparison of covered pixels inside the viewport, with and without far-off ends, would show that the picture itself is preserved.

@@ -1,6 +1,7 @@
 #include "engine/render/PolylineMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -10,6 +11,32 @@
     Vec2 d = to - from;
     const float len = d.Length();
     return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+}
+
+// Narrows [t0, t1] to where start + t * delta lies in [lo, hi]; false when nothing is left.
+bool ClipAxis(float start, float delta, float lo, float hi, float& t0, float& t1) {
+    if (delta == 0) return start >= lo && start <= hi;
+    float enter = (lo - start) / delta;
+    float leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Finds the part of the segment from a to b that crosses the box [lo, hi], as fractions of the
+// way along it; false when the segment misses the box. Each cut lies `overrun` further out than
+// the box, or at the segment's own end if that comes first: a stub shorter than a mitre's reach
+// would fold over at the join, and a tiny one would have no reliable direction.
+bool ClipSegment(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi, float overrun, float& t0, float& t1) {
+    const Vec2 d = b - a;
+    t0 = 0;
+    t1 = 1;
+    if (!ClipAxis(a.x, d.x, lo.x, hi.x, t0, t1) || !ClipAxis(a.y, d.y, lo.y, hi.y, t0, t1)) return false;
+    const float extra = overrun / d.Length();
+    t0 = std::max(0.0f, t0 - extra);
+    t1 = std::min(1.0f, t1 + extra);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     for (const Vec2& p : points) {
         if (kept_.empty() || (p - kept_.back()).SqrLength() >= minStepSq) kept_.push_back(p);
     }
-    // The line still ends where it was told to.
+    // The thinned line still ends where it was told to; what lies far off screen is cut below.
     const Vec2 last = points.empty() ? Vec2{} : points.back();
     if (!kept_.empty() && !(kept_.back() == last)) {
         if (kept_.size() >= 2) {
@@ -52,26 +79,40 @@
 
     // A segment's triangles, joins included, stay within a mitre's length of it.
     const float margin = halfWidth * kMiterLimit + 1.0f;
-    auto visible = [&](size_t i) {
-        const Vec2 a = kept_[i], b = kept_[i + 1];
-        return std::max(a.x, b.x) + margin >= viewportMin.x && std::min(a.x, b.x) - margin <= viewportMax.x &&
-               std::max(a.y, b.y) + margin >= viewportMin.y && std::min(a.y, b.y) - margin <= viewportMax.y;
-    };
+    // So whatever part of the line is outside the viewport grown by that much cannot be seen.
+    const Vec2 grow{margin, margin};
+    const Vec2 lo = viewportMin - grow;
+    const Vec2 hi = viewportMax + grow;
     size_t runStart = 0;
     bool inRun = false;
     for (size_t i = 0; i + 1 < kept_.size(); ++i) {
-        const bool v = visible(i);
-        if (v && !inRun) {
+        const Vec2 a = kept_[i], b = kept_[i + 1];
+        float t0, t1;
+        const bool v = ClipSegment(a, b, lo, hi, margin, t0, t1);
+        if (inRun && (!v || t0 > 0)) {
+            BuildRun(runStart, i, halfWidth);
+            inRun = false;
+        }
+        if (!v) continue;
+        if (!inRun) {
+            // A run that ended at this point is already built, so the cut may take its place.
+            kept_[i] = Vec2::Lerp(a, b, t0);
             runStart = i;
             inRun = true;
-        } else if (!v && inRun) {
-            BuildRun(runStart, i, halfWidth);
+        }
+        if (t1 < 1) {
+            // The next segment still starts at the real point, so the cut is there only for now.
+            kept_[i + 1] = Vec2::Lerp(a, b, t1);
+            BuildRun(runStart, i + 1, halfWidth);
+            kept_[i + 1] = b;
             inRun = false;
         }
     }
     if (inRun) BuildRun(runStart, kept_.size() - 1, halfWidth);
 }
 
+// Both ends of a run are square, whether they are the line's own ends or cuts made by Build;
+// the cuts lie far enough outside the viewport for their edges not to show.
 void PolylineMesh::BuildRun(size_t first, size_t last, float halfWidth) {
     Vec2 n = Normal(kept_[first], kept_[first + 1]);
     int prevLeft = AddVertex(kept_[first] + n * halfWidth);
